Our capture tests promise audio files as users have them, yet the formats a voice plays are only ever loaded from memory. The refused WAVE formats are the ones that go through a real file, so a fault in loading a good file from disk would pass unseen. An ordinary Ogg Vorbis file with a truthful length is also missing from the playable cases. Please check that the playable formats, Ogg Vorbis included, come out with the right length and pitch from memory and from disk. Temporary files should be removed even when a test stops early.

The playable test builds a local list of cases: the layouts from PlayableWaveLayouts at 48000 Hz, a WAVE with an odd chunk and its pad byte, and two sox fixtures. Each one goes to ZVSound_CreateMem, and then the test checks the sample total, the pitch and the active length in the capture. None of those bytes is ever written to disk, so this test never calls ZVSound_Create.

The refused test does use files. It writes each refused WAVE to the temporary directory, calls ZVGameAudio_PlaySE and ZVSound_Create on the path, and polls ZVSound_GetTotalSamples until the failure arrives. A refusal is the only outcome it expects from a file. If the file route broke in a way that still refused bad formats, for instance by cutting a good file short, these checks would go on passing. Most users load by path, so this is the more valuable half to cover.

The second gap is Ogg Vorbis. The playable list contains WAVE data only, so no ordinary Ogg tone with an honest end position has its exact length and pitch measured there. EncodeOgg already produces such a file when claimedSamples stays 0, so the case costs very little to build.

Both routes should run over the same cases with the same expectations. The list is currently local to one test, so I move it to namespace scope as PlayableFiles, which returns PlayableFile values. The struct keeps the existing fields and gains an extension, because the Ogg case should be written as .ogg and the others as .wav. Copying the list into a second test would be shorter today, but the two copies could drift apart, and then a format could be covered by one route and not the other.

I also consider running both routes inside the existing test with an inner loop. I prefer a second test, because its name tells at once whether the memory route or the file route is at fault. Each case already has an engine run and a capture of its own, and I keep that in the file test, so a pitch or a length always belongs to one file. The price is a longer run, roughly another 0.3 seconds of playback per case plus the engine's start and shutdown. The new test also needs the capture set up for it like its neighbours, which the existing registration probably provides but which still has to be checked.

Loading from a path is asynchronous. ZVSound.h says that ZVSound_GetTotalSamples gives 0 while the data are still loading, so reading the total right after ZVSound_Create would be a race. The refused test already contains the right loop: at most 400 passes of 5 ms, ending on a failure or on a nonzero total. I turn it into WaitForLoad, which returns the last result and hands back the total. The refused test then expects ZV_ERR_INVALID_FORMAT from it, and the file test expects ZV_OK and the exact frame count.

If a load never finishes, WaitForLoad returns ZV_OK with a total of 0 after about 2 seconds. The refused test still fails then, because ZV_OK is not the expected code. The file test fails as well, because 0 differs from the expected frame count. Neither test can mistake a timeout for success.

The order inside the file test matters too. PlayToEnd sleeps 30 ms before it starts polling the playing state, so that an early 0 is not taken for the end of the sound. If playback were requested while the file was still loading, those 30 ms might not be enough. Waiting for the load first means that the sound has its data when ZVSound_Play is called, much like a sound made from memory.

Take the 24-bit PCM layout as an example. Today its 14400 frames reach the engine through ZVSound_CreateMem alone. With the new test the same bytes are also written to zv-playable-2.wav, and the total may read 0 for a few passes before it must be 14400. The capture must then show 1000 Hz within 20 Hz and 0.3 seconds within 12 ms. The memory route keeps exactly the expectations it has now.

The sox fixture written to a pipe is the more interesting one on disk. SoxWaveFixtures.h describes it as 2000 frames whose data chunk declares 0x7FFFF000 bytes, so a reader has to be stopped by the real end of the data. From memory that end is the size passed to the call, while from a path it has to come from the file itself. The expected values are the same in both cases: 2000 frames, 440 Hz within 8.8 Hz, and 2000 / 8000 = 0.25 seconds.

For the Ogg case I choose one channel, 48000 Hz and 14400 samples. EncodeOgg puts 440 Hz in the first channel and 660 Hz in a second one, and Frequency measures whichever channel of the capture is louder, so a stereo file would make the expected pitch ambiguous. With an honest end position the decoder can trim its last block, so the total should be exactly 14400 and needs no margin. The compression is lossy, but the 2 percent and 12 ms tolerances leave enough room for a steady tone.

Cleanup needs care once more files are written. The refused test sleeps 100 ms and then rebuilds the file names from its index to delete them. An ASSERT that fails inside the loop returns before that point and leaves the files behind. I let the fixture record each path in WriteTempFile and remove the files in TearDown, which also runs after a fatal failure. The removal comes after ZVEngine_Terminate, when the engine should no longer be reading them, so the fixed sleep has no purpose left and can go.

WriteFile ignores the results of std::fwrite and std::fclose. Until now a short write would only produce an odd refusal, but with playable files it would look like a wrong length in the engine. I check both results, so that a full disk is reported where it happens and with the path. These are EXPECTs, which suits a helper whose failures are recorded while the calling test runs on.

The pitch and length comparison moves into ExpectTone, so both playable tests use identical tolerances and print the case name on a failure. I leave the refused test's checks on codes and messages as strict as they are, since only the waiting and the file handling change there. The opening comment of the file should also say that the audio comes from memory and from disk, because that becomes true of the playable formats too.

@@ -1,5 +1,6 @@
-// Audio files as users have them, through the C interface and the real
-// output, read back from its capture (CaptureFile.h): the formats a voice
+// Audio files as users have them, from memory and from disk, through the C
+// interface and the real output, read back from its capture
+// (CaptureFile.h): the formats a voice
 // plays come out as their tone, the others fail their load with their
 // format named and leave the engine playing.
 #include "ZarvecC.h"
@@ -41,8 +42,8 @@
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file)) << path;
+    EXPECT_EQ(0, std::fclose(file)) << path;
 }
 
 // A WAVE with an odd-sized chunk and its pad byte before the format.
@@ -59,6 +60,44 @@
     return bytes;
 }
 
+// A file whose tone a voice plays, with the length and the pitch to expect of it.
+struct PlayableFile
+{
+    std::string name;
+    const char* extension;
+    Bytes bytes;
+    // Length in the file's own sample frames, not the capture's. Divided by the rate it gives the
+    // expected seconds: 14400 / 48000 = 0.3, and 2000 / 8000 = 0.25.
+    int64_t frames;
+    double frequency;
+    uint32_t rate;
+};
+
+std::vector<PlayableFile> PlayableFiles()
+{
+    std::vector<PlayableFile> files;
+    // Taken by value so that the rate can be changed. At 48000 Hz, 0.3 seconds come to the 14400
+    // frames expected of each layout.
+    for (audiotest::WaveLayout layout : audiotest::PlayableWaveLayouts()) {
+        layout.rate = 48000;
+        files.push_back({layout.name, ".wav", audiotest::ToneWave(layout, 1000.0, 0.3), 14400, 1000.0, 48000});
+    }
+    audiotest::WaveLayout plain;
+    plain.rate = 48000;
+    files.push_back({"odd chunk and pad byte", ".wav", WithPaddedOddChunk(audiotest::ToneWave(plain, 1000.0, 0.3)),
+                     14400, 1000.0, 48000});
+    files.push_back({"sox, odd data chunk", ".wav", audiotest::SoxFixture_odd_8bit(), 1601, 440.0, 8000});
+    files.push_back({"sox, written to a pipe", ".wav", audiotest::SoxFixture_piped_16bit(), 2000, 440.0, 8000});
+    // One channel only, as a second one would carry 660 Hz. The end position is the true one, so
+    // the last block is trimmed to the encoded length.
+    audiotest::OggTone tone;
+    tone.channels = 1;
+    tone.rate = 48000;
+    tone.samples = 14400;
+    files.push_back({"Ogg Vorbis", ".ogg", audiotest::EncodeOgg(tone), 14400, 440.0, 48000});
+    return files;
+}
+
 // Runs the engine in rounds: Start names a capture file and brings up the output, the test plays,
 // and Finish shuts the engine down and reads the file. SetUp begins the first round, so a test
 // calls Start itself only after it has ended the engine.
@@ -73,7 +112,14 @@
 
     // Also runs after Finish has already ended the engine, so the tests rely on a repeated
     // Terminate being accepted.
-    void TearDown() override { ZVEngine_Terminate(); }
+    void TearDown() override
+    {
+        ZVEngine_Terminate();
+        // The engine has ended, so no load needs the files any more.
+        for (const std::string& path : mTempFiles) {
+            std::remove(path.c_str());
+        }
+    }
 
     void Start()
     {
@@ -94,6 +140,30 @@
         Capture capture;
         audiotest::ReadCaptureFile(mCaptureFile, &capture.left, &capture.right);
         return capture;
+    }
+
+    // Writes a file for the engine to load and returns its path. TearDown removes the file, also
+    // after a failed ASSERT.
+    std::string WriteTempFile(const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = ::testing::TempDir() + name;
+        mTempFiles.push_back(path);
+        WriteFile(path, bytes);
+        return path;
+    }
+
+    // Waits for the load of a sound made from a file and returns the last query's result.
+    static ZVResult WaitForLoad(ZVHandle sound, int64_t* total)
+    {
+        *total = 0;
+        ZVResult result = ZV_OK;
+        // OK with a total of 0 means the load is still under way. The loop ends on a failure, on a
+        // length, or after 400 passes of 5 ms, about 2 seconds.
+        for (int i = 0; i < 400 && result == ZV_OK && *total == 0; ++i) {
+            result = ZVSound_GetTotalSamples(sound, total);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return result;
     }
 
     // Waits in real time until the sound reads Stopped, at most the given
@@ -114,38 +184,24 @@
         EXPECT_EQ(0, state);
     }
 
+    // Two percent allows 20 Hz either way at 1000 Hz and 8.8 Hz at 440 Hz. The length may be off by
+    // 12 ms whatever the file's rate.
+    static void ExpectTone(const Capture& capture, const PlayableFile& file)
+    {
+        EXPECT_NEAR(capture.Frequency(), file.frequency, file.frequency * 0.02) << file.name;
+        EXPECT_NEAR(capture.ActiveSeconds(), static_cast<double>(file.frames) / file.rate, 0.012) << file.name;
+    }
+
     std::string mCaptureFile;
+    std::vector<std::string> mTempFiles;
 };
 
 // Each case has an engine run and a capture of its own, so the measured pitch and length belong to
 // one file alone.
 TEST_F(FormatExportCaptureTest, FormatsAVoicePlaysComeOutAsTheirTone)
 {
-    struct Case
-    {
-        std::string name;
-        Bytes bytes;
-        // Length in the file's own sample frames, not the capture's. Divided by the rate it gives
-        // the expected seconds: 14400 / 48000 = 0.3, and 2000 / 8000 = 0.25.
-        int64_t frames;
-        double frequency;
-        uint32_t rate;
-    };
-    std::vector<Case> cases;
-    // Taken by value so that the rate can be changed. At 48000 Hz, 0.3 seconds come to the 14400
-    // frames expected of each layout.
-    for (audiotest::WaveLayout layout : audiotest::PlayableWaveLayouts()) {
-        layout.rate = 48000;
-        cases.push_back({layout.name, audiotest::ToneWave(layout, 1000.0, 0.3), 14400, 1000.0, 48000});
-    }
-    audiotest::WaveLayout plain;
-    plain.rate = 48000;
-    cases.push_back({"odd chunk and pad byte", WithPaddedOddChunk(audiotest::ToneWave(plain, 1000.0, 0.3)), 14400,
-                     1000.0, 48000});
-    cases.push_back({"sox, odd data chunk", audiotest::SoxFixture_odd_8bit(), 1601, 440.0, 8000});
-    cases.push_back({"sox, written to a pipe", audiotest::SoxFixture_piped_16bit(), 2000, 440.0, 8000});
     bool first = true;
-    for (const Case& c : cases) {
+    for (const PlayableFile& c : PlayableFiles()) {
         // SetUp has already started the engine for the first case; the later ones follow a Finish
         // and need a new start.
         if (!first) {
@@ -160,11 +216,31 @@
         EXPECT_EQ(c.frames, total) << c.name;
         PlayToEnd(sound, 3.0);
         EXPECT_EQ(ZV_OK, ZVObject_Release(sound));
-        const Capture capture = Finish();
-        // Two percent allows 20 Hz either way at 1000 Hz and 8.8 Hz at 440 Hz. The length may be
-        // off by 12 ms whatever the file's rate.
-        EXPECT_NEAR(capture.Frequency(), c.frequency, c.frequency * 0.02) << c.name;
-        EXPECT_NEAR(capture.ActiveSeconds(), static_cast<double>(c.frames) / c.rate, 0.012) << c.name;
+        ExpectTone(Finish(), c);
+    }
+}
+
+// The same files from disk, where the load runs on after the call that makes the sound. Again each
+// has an engine run and a capture of its own.
+TEST_F(FormatExportCaptureTest, FormatsAVoicePlaysComeOutOfFilesAsTheirTone)
+{
+    int index = 0;
+    for (const PlayableFile& c : PlayableFiles()) {
+        // SetUp has already started the engine for the first file.
+        if (index > 0) {
+            Start();
+        }
+        const std::string path = WriteTempFile("zv-playable-" + std::to_string(index++) + c.extension, c.bytes);
+        ZVHandle sound = 0;
+        ASSERT_EQ(ZV_OK, ZVSound_Create(path.c_str(), &sound)) << c.name << ": " << LastMessage();
+        // Played only once it is loaded, so that PlayToEnd does not take the wait for the data for
+        // the end of the sound.
+        int64_t total = 0;
+        ASSERT_EQ(ZV_OK, WaitForLoad(sound, &total)) << c.name << ": " << LastMessage();
+        EXPECT_EQ(c.frames, total) << c.name;
+        PlayToEnd(sound, 3.0);
+        EXPECT_EQ(ZV_OK, ZVObject_Release(sound));
+        ExpectTone(Finish(), c);
     }
 }
 
@@ -188,28 +264,16 @@
         // From a file the load runs on the loading thread: the effect never
         // plays, and a sound of the file keeps the failure for its queries.
         const std::string name = "zv-refused-" + std::to_string(index++) + ".wav";
-        const std::string path = ::testing::TempDir() + name;
-        WriteFile(path, bytes);
+        const std::string path = WriteTempFile(name, bytes);
         EXPECT_EQ(ZV_OK, ZVGameAudio_PlaySE(path.c_str(), 1.0f, 1.0f)) << c.layout.name;
         ASSERT_EQ(ZV_OK, ZVSound_Create(path.c_str(), &sound)) << c.layout.name;
         int64_t total = 0;
-        ZVResult result = ZV_OK;
-        // OK with a total of 0 means the load is still under way. The loop ends on the failure, on
-        // a length that should not have come, or after 400 passes of 5 ms, about 2 seconds.
-        for (int i = 0; i < 400 && result == ZV_OK && total == 0; ++i) {
-            result = ZVSound_GetTotalSamples(sound, &total);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(ZV_ERR_INVALID_FORMAT, result) << c.layout.name;
+        EXPECT_EQ(ZV_ERR_INVALID_FORMAT, WaitForLoad(sound, &total)) << c.layout.name;
         EXPECT_NE(LastMessage().find(name), std::string::npos) << c.layout.name << ": " << LastMessage();
         EXPECT_EQ(ZV_OK, ZVObject_Release(sound));
     }
-    // Nothing above waits for the file effects' loads, so they get a moment before their files are
-    // deleted. The names are rebuilt from the same running index.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int i = 0; i < index; ++i) {
-        std::remove((::testing::TempDir() + "zv-refused-" + std::to_string(i) + ".wav").c_str());
-    }
+    // Nothing above waits for the file effects' loads, so their files stay until TearDown has ended
+    // the engine.
     // The engine lives on and plays.
     audiotest::WaveLayout plain;
     plain.rate = 48000;
